The library-row test for the leaded packages reads back only part of what it passes in. For the DIP and QFP rows the mold thickness is never checked. The QFP pitch and lead count are skipped as well, and both QFP bodies are square. For the TO-220 family, most of the mold, seating plane and lead values go unchecked. An initialiser that swaps two arguments or skips a conversion could therefore still pass. Each value of the DIP, QFP and TO-220 rows in that test should be pinned down, including one oblong QFP body, with the present checks kept.

The row initialisers take long lists of plain numbers: six values after the name for a DIP, seven for a QFP and twelve for the TO-220 family. Nothing in the type system stops two of them from being exchanged, and a missing unit conversion compiles just as well. The test is the natural guard against both mistakes, but today it passes many values that it never looks at again.

The DIP case is nearly complete. It reads back the name, the width, the mold width, the length, the pitch and the lead count, but not the mold thickness of 130 mils. If that value stayed in mils or were dropped, every present check would still hold.

The QFP case has wider gaps. The first row checks Width, Length, LeadLength and LeadWidth, and the second row checks only Width and LeadLength. Neither reads back the name, the lead count, the pitch or the mold thickness. Both bodies are square as well, 10 by 10 and 28 by 28, so exchanging body width and body length gives identical results.

The TO-220 case passes twelve values and checks three of them directly: PackageWidth, Length and LeadCount. The paddle and die sizes depend on the width, so they add nothing about the mold, the seating plane or the leads. There is also a trap in the data, because the seating thickness and the lead thickness are both 0.5. Even with added checks, a swap of those two could not show.

I stay with the existing test and do not write a second one beside it. Its subject is already the rows, and the missing checks need the same calls with the same arguments. A separate test would repeat the four calls and leave the old one looking complete when it is not. The checks that exist all stay, with the QFP ones now applied to each row.

Where the layout has a public field that I know by name, I compare the field, because a failure then names the value directly. For the DIP and QFP mold thickness I go through the generated parts instead. The mold box starts at the board and includes the air gap, which no row gives. For the 130 mil DIP row its height is 0.000381 + 0.003302 = 0.003683, and its width and length are 0.00635 and 0.009271.

The same parts let me show that the DIP pitch and count reach the leads. Eight leads make four per side, which span 3 * 0.00254 + 0.0004572 = 0.0080772. The row therefore starts at (0.009271 - 0.0080772) / 2 = 0.0005969, and lead 4 lies at 0.0082169. Lead 5 opens the second side at the starting position again. This uses the default lead width and thickness, which a DIP row does not carry.

For the QFP I turn the two calls into a table. Every row then gets the same full set of checks, and a third row costs one entry. The loop keeps filling one layout object, because the present test does that on purpose to reveal values left over from the previous row. The overall sizes and the lead length stay as written-out expectations, so the rule that the span covers both leads is not simply recomputed by the test.

The third QFP row is the oblong one, 14 by 20 with a span of 3.6. It gives Width 0.0176, Length 0.0236 and LeadLength 0.0018. With width and length exchanged, the two present rows would still give 0.0132 twice and 0.0306 twice and pass. The new row would give 0.0236 where 0.0176 is expected and fail. I do not predict how its 100 leads are shared among the sides, since that is a separate question from reading the row.

For the TO-220 family I raise the lead thickness from 0.5 to 0.6, so that it differs from the seating thickness. None of the present expectations depends on it: width, length, paddle, die and lead count come out the same. The 6.5 mm row then has no two equal lengths, while the 10 mm row still has its width equal to its length. MoldLength, SeatingWidth, SeatingLength, SeatingThickness, MoldGap, LeadWidth and LeadPitch are then compared one by one.

The lead thickness is checked on the upper piece of lead 2. The mold front lies at 10 - (5 + 2.5) = 2.5 mm, so that piece should measure 0.0008 by 0.0025 by 0.0006. Its x follows from centring the two leads, which together span 5.4 mm: 0.00515 for the 6.5 mm package and 0.0069 for the 10 mm one. I leave its height out of the expectation, because it probably also depends on the paddle, which the row does not describe.

That leaves the TO-220 mold thickness of 2.3 mm. I check it through JunctionSideResistance, whose formula the tests already state for this package with the mold and leadframe thicknesses written out. For the 6.5 mm row the thickness-averaged conductivity is (0.0006 * 100.04625 + 0.0023 * 0.7) / 0.0029, about 21.25, and the side resistance comes to about 5.97. A wrong mold or lead thickness moves that number far beyond the tolerance of 1e-9. It relies on the row keeping the default conductivities, which fits an initialiser that takes only a name, lengths and a lead count.

This would be the third place where the tests spell out that formula by hand, after the TO-220 layout test and the compact DIP test. I put it into one small helper, SideResistance, and let all three use it. The arguments at the two older places are the same numbers as before, and the tolerances of 1e-12 and 1e-9 stay. The helper only regroups the same factors, so any difference is rounding far below those limits. The literal 8.3152 remains as a check that does not go through the formula, so an error in the helper cannot hide there.

Only test code changes, and nothing in the layouts needs to move with it. A failure in a table row carries the row's name through SCOPED_TRACE, which matters because ExpectPoint reports the same line numbers for each caller. The opening comment describes this test as covering units only, so I widen it to say that it also covers where each row value ends up.

@@ -1,7 +1,7 @@
 // The leaded package layouts (DIP, QFP, TO-220 family) against hand computations: where each
 // lead lies and which number it carries, how the QFP shares its leads among the sides, the
-// row initialisers' units, the compact builds through the real resistor-network solver, and
-// the older stored forms.
+// row initialisers' units and where each row value ends up, the compact builds through the real
+// resistor-network solver, and the older stored forms.
 #include "objects/packages/CChipObj.h"
 #include "objects/packages/CChipObjLayout_Dip.h"
 #include "objects/packages/CChipObjLayout_Qfp.h"
@@ -62,6 +62,17 @@
 const CProps_SBL* Solid(const ObjRefHolder<CModelProps>& props)
 {
     return dynamic_cast<const CProps_SBL*>(props.Get());
+}
+
+// The variant 0 side resistance by hand: half the sum of the footprint's width and length over its
+// area, divided by the conductivity of leadframe and mold averaged by their thicknesses.
+double SideResistance(double width, double length, double leadThickness, double moldThickness,
+                      double leadframeConductivity, double moldConductivity)
+{
+    const double conductivity =
+        (leadThickness * leadframeConductivity + moldThickness * moldConductivity) /
+        (leadThickness + moldThickness);
+    return (width + length) / 2 / (width * length) / conductivity;
 }
 
 TEST(CChipObjLayout_DipTest, DefaultPackageBuildsBodyAndTwoRowsOfLeads)
@@ -293,12 +304,10 @@
     // 0.75 * 0.7 = 100.04625.
     EXPECT_NEAR(layout.LeadframeConductivity(), 100.04625, 1e-9);
     EXPECT_NEAR(layout.JunctionSideResistance(), 8.3152, 1e-4);
-    // Half the sum of width and length over the footprint area, divided by a conductivity averaged
-    // by thickness: 0.0045 of mold at 0.7 and 0.0004 of leadframe at 100.04625. The literal 8.3152
-    // above checks the same result independently of the formula.
+    // 0.0004 of leadframe at 100.04625 and 0.0045 of mold at 0.7. The literal 8.3152 above checks
+    // the same result independently of the formula.
     EXPECT_NEAR(layout.JunctionSideResistance(),
-                (0.0315 / 2) / (0.01 * 0.0215) * 0.0049 / (0.0045 * 0.7 + 0.0004 * 100.04625),
-                1e-12);
+                SideResistance(0.01, 0.0215, 0.0004, 0.0045, 100.04625, 0.7), 1e-12);
 
     // No lead for a count of zero or below.
     CChipObjLayout_TO2 none;
@@ -355,20 +364,47 @@
     EXPECT_NEAR(dip.DipLength, 0.009271, kTol);
     EXPECT_NEAR(dip.LeadPitch, 0.00254, kTol);
     EXPECT_EQ(dip.LeadCount, 8);
+    // The mold box includes the air gap, which no row gives: 0.000381 + 130 * 0.0000254 = 0.003683.
+    const auto dipParts = ByName(dip.MakeParts());
+    ExpectPoint(dipParts.at("Mold").size, {0.00635, 0.009271, 0.003683});
+    // Four leads a side span 3 * 0.00254 + 0.0004572 = 0.0080772, so both rows start at 0.0005969.
+    ExpectPoint(dipParts.at("Lead down 4").corner, {0, 0.0082169, 0});
+    ExpectPoint(dipParts.at("Lead down 5").corner, {0.007874 - 0.0003048, 0.0005969, 0});
 
     CChipObjLayout_Qfp qfp;
     // QFP rows are in millimetres and give the body size. The last value is what both leads
     // together add to it: 10 + 3.2 = 13.2 overall and 3.2 / 2 = 1.6 per lead.
-    qfp.InitFromRow("QFP44-10mm-.8mm-3.2", 10, 10, 2.0, 44, 0.32, 0.8, 3.2);
-    EXPECT_NEAR(qfp.Width, 0.0132, kTol);
-    EXPECT_NEAR(qfp.Length, 0.0132, kTol);
-    EXPECT_NEAR(qfp.LeadLength, 0.0016, kTol);
-    EXPECT_NEAR(qfp.LeadWidth, 0.00032, kTol);
-    // The same object is filled again, so values left from the first row would show: 28 + 2.6 =
-    // 30.6 overall and 1.3 per lead.
-    qfp.InitFromRow("QFP256-28mm-.4mm-2.6", 28, 28, 3.37, 256, 0.16, 0.4, 2.6);
-    EXPECT_NEAR(qfp.Width, 0.0306, kTol);
-    EXPECT_NEAR(qfp.LeadLength, 0.0013, kTol);
+    const struct
+    {
+        const char* name;
+        double bodyWidth, bodyLength, moldThickness;
+        int leadCount;
+        double leadWidth, pitch, leadSpan;
+        double width, length, leadLength; ///< expected, in metres
+    } qfpRows[] = {
+        {"QFP44-10mm-.8mm-3.2", 10, 10, 2.0, 44, 0.32, 0.8, 3.2, 0.0132, 0.0132, 0.0016},
+        {"QFP256-28mm-.4mm-2.6", 28, 28, 3.37, 256, 0.16, 0.4, 2.6, 0.0306, 0.0306, 0.0013},
+        // Only an oblong body tells the width from the length.
+        {"QFP100-14x20mm-.65mm-3.6", 14, 20, 2.7, 100, 0.3, 0.65, 3.6, 0.0176, 0.0236, 0.0018},
+    };
+    // The same object is filled by each row, so values left from the row before would show.
+    for (const auto& row : qfpRows)
+    {
+        SCOPED_TRACE(row.name);
+        qfp.InitFromRow(row.name, row.bodyWidth, row.bodyLength, row.moldThickness, row.leadCount,
+                        row.leadWidth, row.pitch, row.leadSpan);
+        EXPECT_EQ(qfp.Name, row.name);
+        EXPECT_NEAR(qfp.Width, row.width, kTol);
+        EXPECT_NEAR(qfp.Length, row.length, kTol);
+        EXPECT_NEAR(qfp.LeadLength, row.leadLength, kTol);
+        EXPECT_NEAR(qfp.LeadWidth, row.leadWidth * 0.001, kTol);
+        EXPECT_NEAR(qfp.LeadPitch, row.pitch * 0.001, kTol);
+        EXPECT_EQ(qfp.LeadCount, row.leadCount);
+        // As in the DIP, the mold box includes the air gap, here 0.00025.
+        ExpectPoint(ByName(qfp.MakeParts()).at("Mold").size,
+                    {row.bodyWidth * 0.001, row.bodyLength * 0.001,
+                     0.00025 + row.moldThickness * 0.001});
+    }
 
     const struct
     {
@@ -383,8 +419,10 @@
     {
         SCOPED_TRACE(row.name);
         CChipObjLayout_TO2 layout;
-        layout.InitFromRow(row.name, 10.0, row.width, 6.0, 2.3, 4.0, 5.0, 0.5, 2.5, 2, 0.8, 0.5,
+        // In the 6.5 mm row no two lengths are equal, so exchanged arguments show.
+        layout.InitFromRow(row.name, 10.0, row.width, 6.0, 2.3, 4.0, 5.0, 0.5, 2.5, 2, 0.8, 0.6,
                            4.6);
+        EXPECT_EQ(layout.Name, row.name);
         EXPECT_NEAR(layout.PackageWidth, row.width * 0.001, kTol);
         EXPECT_NEAR(layout.Length, 0.01, kTol);
         EXPECT_DOUBLE_EQ(layout.PaddleWidth, row.paddle);
@@ -392,6 +430,21 @@
         EXPECT_DOUBLE_EQ(layout.DieWidth, row.die);
         EXPECT_DOUBLE_EQ(layout.DieLength, row.die);
         EXPECT_EQ(layout.LeadCount, 2);
+        EXPECT_NEAR(layout.MoldLength, 0.006, kTol);
+        EXPECT_NEAR(layout.SeatingWidth, 0.004, kTol);
+        EXPECT_NEAR(layout.SeatingLength, 0.005, kTol);
+        EXPECT_NEAR(layout.SeatingThickness, 0.0005, kTol);
+        EXPECT_NEAR(layout.MoldGap, 0.0025, kTol);
+        EXPECT_NEAR(layout.LeadWidth, 0.0008, kTol);
+        EXPECT_NEAR(layout.LeadPitch, 0.0046, kTol);
+        // The leads reach to the mold front at 10 - (5 + 2.5) = 2.5 mm. The two of them span 4.6 +
+        // 0.8 = 5.4 mm, centred over the package width.
+        const auto parts = ByName(layout.MakeParts());
+        ExpectPoint(parts.at("Lead up 2").size, {0.0008, 0.0025, 0.0006});
+        EXPECT_NEAR(parts.at("Lead up 2").corner.x, (row.width - 5.4) / 2 * 0.001 + 0.0046, kTol);
+        // The mold thickness, 2.3 mm, shows in the side resistance.
+        EXPECT_NEAR(layout.JunctionSideResistance(),
+                    SideResistance(row.width * 0.001, 0.01, 0.0006, 0.0023, 100.04625, 0.7), 1e-9);
     }
 }
 
@@ -425,8 +478,7 @@
     const double kf = 0.45 * 398.085 + 0.55 * 0.7;
     // The same side formula as for the TO-220, with the DIP's sizes and its 45 : 55 leadframe mix.
     // It comes to about 5.676.
-    EXPECT_NEAR(resistor->GetResistanceJS(), (w + l) / 2 / (w * l) * (t + m) / (t * kf + m * 0.7),
-                1e-9);
+    EXPECT_NEAR(resistor->GetResistanceJS(), SideResistance(w, l, t, m, kf, 0.7), 1e-9);
     // The single block takes the full height of the package, air gap included, so replacing the
     // parts doesn't change the outer size.
     EXPECT_NEAR(dip->GetSize().z, 0.003683, kTol);
